The AVI field sweep finds the fields it damages by searching the whole file for four-letter names. A picture or sound chunk whose data happens to spell such a name would move the damage to the wrong bytes. A name that is missing yields a position past the end of the file. Either way a case can pass without testing its field. The sweep should follow the file's own chunk structure and fail with a clear error when a chunk is absent or cut short. Tests on the intact file should confirm that the places found are right. The swept fields and values stay as they are.

The sweep is only worth something if each case damages the field it is named after. Today the place of a field comes from `Find`, which runs `std::search` over all the bytes and returns the n-th match of a fourcc. Its own comment says that it knows nothing of chunk bounds. `Payload` adds 8 to that position, and most rows of the table build on one or the other.

The weak point is that compressed pictures and sound are arbitrary bytes. The index follows the picture and sound data, so a search for "idx1" passes over all of that data first. If four bytes in there spell the name, `Find` stops at them. The case then overwrites a few bytes of a picture, the conversion probably copes with that, and the row passes without the index ever being damaged.

Take a file whose real "idx1" header is at byte 15000, with the same four letters by chance at byte 9000 inside a picture. For the "idx1 entry offset" row, the present code computes 9000 + 8 + 16 * 20 + 8, which is 9336. The right place is 15336. Nothing in the case would reveal the difference, because 9336 is a perfectly valid position in the file.

The second weakness is absence. With too few matches `Find` returns `bytes.size()`, which no caller checks. In a 16000-byte file without an index, the "idx1 size" row would get position 16004, past the end. The "picture chunk size" row is worse: its loop has no end of its own, so without a picture from chunk 20 on, `MoviChunk` would step through whatever follows the list and then read beyond the vector.

I could keep the search and make it stricter, for example by starting the search for "idx1" after the "movi" list. That needs a special rule per name and still trusts a match of raw bytes. AVI is a tree of sized chunks, and `MoviChunk` already steps from one chunk to the next by size. Extending that walk to the whole file removes the guesswork for every name at once.

So I introduce a small `Chunk` holding the header's position and the data size, with `body()` for the start of the data and `next()` for the following header. Odd sizes keep their padding byte: a size of 5 moves on by 8 + 5 + 1 = 14 bytes and a size of 6 by 8 + 6 = 14, exactly as the rounding in `MoviChunk` does now.

`ChunkAt` is the one place that reads a header, and it uses `RangeFits` to require that both the header and the data end within the enclosing chunk. If they don't, it throws `std::runtime_error` with the byte position. `Riff` applies it to the whole file, and `Child` applies it to the chunks directly inside a parent. A list is matched by its type, so "hdrl", "strl" and "movi" name the LIST chunks that carry them.

With that walk, the search for "idx1" in the example steps over the whole "movi" list as one chunk and arrives at 15000, so the row gets 15336. In the file without an index, `Child` reaches the end of the RIFF chunk and throws "no chunk idx1". An exception in a test body is a failure in GoogleTest, which is the right outcome for a sweep that cannot find its target.

Streams deserve their own step. The n-th "strf" in the file is the format of stream n only as long as every earlier stream has exactly one and no other data spells the name. `StreamChunk` takes the n-th "strl" list and looks for the chunk inside it, so the header and the format always belong to the same stream. The offsets within those chunks do not change.

The list sizes need care, because the old rows reached them in different ways. "movi size" was the position of the type minus 4, and the type lies 8 bytes after the LIST header, so the result is the header plus 4. `size_of("movi")` now gives the same place directly. "hdrl size" relied on the header list being the first LIST; it now asks for that list by type. "RIFF size" and the two stream sizes need rows of their own, since those chunks are not direct children of the RIFF chunk.

The number 20 appears both in the index entry's position and in the start of the picture search. I give it a name, `kSweptChunk`, because a new test relates the entry to the chunk and all three must agree. The picture row still moves on from there to the next "00dc" chunk, but `MoviChunk` now throws at the end of the list, so the comment about the missing end has to change.

The table is built while GoogleTest lists the cases, before the AVI need exist. That still holds: the rows only store functions, and the walk starts when a function is given bytes. On the file as ffmpeg makes it the places should be the same as before, barring a chance match, so I expect the sweep's cases to behave as they do now.

The tests should pin the places against facts that do not come from the walk itself. The command that makes the file asks for 96x72 pictures at 25 a second and a 44100 Hz tone, so the size fields, the frame time of 40000 microseconds, the ratio of video rate to scale, and the wave sample rate are all known. The RIFF size has to be the file's length less 8. The swept index entry has to give the position, counted from the "movi" type, and the size of the chunk with the same number.

Two more tests cover the weaknesses directly. One writes "idx1" into the data of the first chunk with room for it and expects every row of the table to keep its place; the old search would have moved the index rows. The other asks for a third stream, which this file does not have, and for the RIFF chunk of a file cut in half, and expects the exception both times. I add no rows to the sweep, because new damage would test the converter, and the question here is whether the existing damage lands where it should.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/byte_order.h"
@@ -25,6 +27,9 @@
 // The length in seconds that each case hands to RunSweepCase. It has to match the duration=1 of
 // the pictures and the d=1 of the tone in Intact().
 constexpr double kSeconds = 1;
+
+// The index entry that the sweep damages, and the "movi" chunk from which it looks for a picture.
+constexpr int kSweptChunk = 20;
 
 // A second of numbered MPEG-4 pictures with B pictures and MP3, as ffmpeg writes them.
 const fs::path& Intact() {
@@ -47,27 +52,57 @@
     return file;
 }
 
-// The position of the n-th `fourcc` in the file (0: the first).
-std::size_t Find(const Bytes& bytes, const char* fourcc, int n = 0) {
-    // Compares raw bytes at every position and knows nothing of chunk bounds. After each match
-    // that isn't the wanted one the search resumes one byte further on, else it would find the
-    // same match again. With fewer than n + 1 matches the result is bytes.size().
-    auto at = bytes.begin();
-    for (int i = 0;; ++i, ++at) {
-        at = std::search(at, bytes.end(), fourcc, fourcc + 4);
-        if (at == bytes.end() || i == n) return std::size_t(at - bytes.begin());
+// A chunk of the file: a fourcc and a four-byte size at `at`, then `size` bytes of data, padded
+// to an even length.
+struct Chunk {
+    std::size_t at = 0;
+    std::size_t size = 0;
+    std::size_t body() const { return at + 8; }
+    std::size_t next() const { return body() + size + (size & 1); }
+};
+
+bool HasFourcc(const Bytes& bytes, std::size_t at, const char* fourcc) {
+    return RangeFits(bytes.size(), at, 4) &&
+           std::equal(fourcc, fourcc + 4, bytes.begin() + long(at));
+}
+
+// The chunk whose header is at `at`; throws unless its header and data end by `end`.
+Chunk ChunkAt(const Bytes& bytes, std::size_t at, std::size_t end) {
+    if (RangeFits(end, at, 8)) {
+        const Chunk chunk{at, LoadLE32(&bytes[at + 4])};
+        if (RangeFits(end, chunk.body(), chunk.size)) return chunk;
     }
-}
-
-// The n-th chunk of the "movi" list (its header's position).
-std::size_t MoviChunk(const Bytes& bytes, int n) {
+    throw std::runtime_error("no whole chunk at byte " + std::to_string(at));
+}
+
+// The chunk that holds the whole file.
+Chunk Riff(const Bytes& bytes) {
+    if (!HasFourcc(bytes, 0, "RIFF")) throw std::runtime_error("no RIFF file");
+    return ChunkAt(bytes, 0, bytes.size());
+}
+
+// The n-th chunk of that name (0: the first) directly inside `parent`, a RIFF or LIST chunk. A
+// list goes by its type. Data is stepped over, whatever it spells; throws when there is none.
+Chunk Child(const Bytes& bytes, const Chunk& parent, const char* name, int n = 0) {
+    const std::size_t end = parent.body() + parent.size;
+    for (std::size_t at = parent.body() + 4; at < end;) {
+        const Chunk chunk = ChunkAt(bytes, at, end);
+        const bool list = HasFourcc(bytes, at, "LIST");
+        if (HasFourcc(bytes, list ? chunk.body() : at, name) && n-- == 0) return chunk;
+        at = chunk.next();
+    }
+    throw std::runtime_error(std::string("no chunk ") + name);
+}
+
+// The n-th chunk of the "movi" list; throws when the list ends before it.
+Chunk MoviChunk(const Bytes& bytes, int n) {
+    const Chunk movi = Child(bytes, Riff(bytes), "movi");
+    const std::size_t end = movi.body() + movi.size;
     // The first chunk's header follows the list's four-byte type directly.
-    std::size_t at = Find(bytes, "movi") + 4;
-    // Steps over the 8-byte header and the data, padded to an even length: a size of 5 moves on by
-    // 8 + 6 = 14 bytes, a size of 6 also by 14.
+    Chunk chunk = ChunkAt(bytes, movi.body() + 4, end);
     for (int i = 0; i < n; ++i)
-        at += 8 + ((LoadLE32(&bytes[at + 4]) + 1) & ~1u);
-    return at;
+        chunk = ChunkAt(bytes, chunk.next(), end);
+    return chunk;
 }
 
 // The ticks of an hour of the stream whose header is at `strh`'s payload.
@@ -78,9 +113,17 @@
     return std::uint32_t(3600.0 * LoadLE32(&bytes[strh + 24]) / LoadLE32(&bytes[strh + 20]));
 }
 
-// Skips the fourcc and the four-byte size after it.
-std::size_t Payload(const Bytes& bytes, const char* fourcc, int n = 0) {
-    return Find(bytes, fourcc, n) + 8;
+Chunk HeaderList(const Bytes& bytes) {
+    return Child(bytes, Riff(bytes), "hdrl");
+}
+
+Chunk Avih(const Bytes& bytes) {
+    return Child(bytes, HeaderList(bytes), "avih");
+}
+
+// A chunk of the stream's own "strl" list.
+Chunk StreamChunk(const Bytes& bytes, int stream, const char* fourcc) {
+    return Child(bytes, Child(bytes, HeaderList(bytes), "strl", stream), fourcc);
 }
 
 // Positions and hours are functions of the file's bytes, not constants, so the table can be built
@@ -90,36 +133,39 @@
         // Stream 0 is the video and 1 the sound, as the file is made. The returned lambdas capture
         // by value because they outlive these helpers' arguments.
         const auto strh = [](int stream, std::size_t offset) {
-            return [=](const Bytes& b) { return Payload(b, "strh", stream) + offset; };
+            return [=](const Bytes& b) { return StreamChunk(b, stream, "strh").body() + offset; };
         };
         const auto strh_hour = [](int stream) {
-            return [=](const Bytes& b) { return StreamHour(b, Payload(b, "strh", stream)); };
+            return [=](const Bytes& b) {
+                return StreamHour(b, StreamChunk(b, stream, "strh").body());
+            };
         };
         const auto strf = [](int stream, std::size_t offset) {
-            return [=](const Bytes& b) { return Payload(b, "strf", stream) + offset; };
+            return [=](const Bytes& b) { return StreamChunk(b, stream, "strf").body() + offset; };
         };
         // A chunk's size field comes straight after its fourcc.
         const auto size_of = [](const char* fourcc) {
-            return [=](const Bytes& b) { return Find(b, fourcc) + 4; };
+            return [=](const Bytes& b) { return Child(b, Riff(b), fourcc).at + 4; };
         };
         // Entries take 16 bytes each, so this is the entry with index 20, 320 bytes into the
         // index.
         const auto idx1_entry = [](std::size_t offset) {
-            return [=](const Bytes& b) { return Payload(b, "idx1") + 16 * 20 + offset; };
+            return [=](const Bytes& b) {
+                return Child(b, Riff(b), "idx1").body() + 16 * kSweptChunk + offset;
+            };
         };
         // An hour in frames: 40000 microseconds a frame gives 90000.
         const auto frames_hour = [](const Bytes& b) {
-            return std::uint32_t(3600e6 / LoadLE32(&b[Payload(b, "avih")]));
-        };
-        // Most sizes are found after a fourcc, but "movi" is a list's type, so its size lies in
-        // the four bytes before it. The first "LIST" is the header list.
+            return std::uint32_t(3600e6 / LoadLE32(&b[Avih(b).body()]));
+        };
+        // "hdrl" and "movi" are types of lists: their sizes are those of the LIST chunks.
         return std::vector<SweepField>{
-            {"avih microseconds per frame", [](const Bytes& b) { return Payload(b, "avih"); }, 4,
+            {"avih microseconds per frame", [](const Bytes& b) { return Avih(b).body(); }, 4,
              [](const Bytes&) { return 3600000000u; }},
-            {"avih frames", [](const Bytes& b) { return Payload(b, "avih") + 16; }, 4, frames_hour},
-            {"avih buffer size", [](const Bytes& b) { return Payload(b, "avih") + 28; }},
-            {"avih width", [](const Bytes& b) { return Payload(b, "avih") + 32; }},
-            {"avih height", [](const Bytes& b) { return Payload(b, "avih") + 36; }},
+            {"avih frames", [](const Bytes& b) { return Avih(b).body() + 16; }, 4, frames_hour},
+            {"avih buffer size", [](const Bytes& b) { return Avih(b).body() + 28; }},
+            {"avih width", [](const Bytes& b) { return Avih(b).body() + 32; }},
+            {"avih height", [](const Bytes& b) { return Avih(b).body() + 36; }},
             {"video scale", strh(0, 20)},
             {"video rate", strh(0, 24)},
             {"video start", strh(0, 28), 4, strh_hour(0)},
@@ -138,19 +184,18 @@
             {"wave sample rate", strf(1, 4)},
             {"wave byte rate", strf(1, 8)},
             {"wave block size", strf(1, 12), 2},
-            {"RIFF size", size_of("RIFF")},
-            {"hdrl size", size_of("LIST")},
-            {"strh size", size_of("strh")},
-            {"strf size", size_of("strf")},
-            {"movi size", [](const Bytes& b) { return Find(b, "movi") - 4; }},
+            {"RIFF size", [](const Bytes& b) { return Riff(b).at + 4; }},
+            {"hdrl size", size_of("hdrl")},
+            {"strh size", [](const Bytes& b) { return StreamChunk(b, 0, "strh").at + 4; }},
+            {"strf size", [](const Bytes& b) { return StreamChunk(b, 0, "strf").at + 4; }},
+            {"movi size", size_of("movi")},
             {"picture chunk size",
              [](const Bytes& b) {
-                 // Chunk 20 may be sound, so the search goes on to the next "00dc" chunk. It has
-                 // no other end, and so needs a picture at or after chunk 20.
-                 for (int n = 20;; ++n)
-                     if (std::equal(b.begin() + long(MoviChunk(b, n)),
-                                    b.begin() + long(MoviChunk(b, n)) + 4, "00dc"))
-                         return MoviChunk(b, n) + 4;
+                 // The chunk may be sound, so the search goes on to the next "00dc" chunk;
+                 // MoviChunk throws when the list ends without one.
+                 for (int n = kSweptChunk;; ++n)
+                     if (const Chunk chunk = MoviChunk(b, n); HasFourcc(b, chunk.at, "00dc"))
+                         return chunk.at + 4;
              },
              4, nullptr, 1},
             {"idx1 size", size_of("idx1")},
@@ -176,5 +221,55 @@
 INSTANTIATE_TEST_SUITE_P(Fields, AviFieldSweep, testing::ValuesIn(SweepCases(Fields())),
                          SweepCaseName);
 
+// What the field of that name in Fields() holds.
+std::uint32_t Value(const Bytes& bytes, std::string_view name) {
+    for (const SweepField& field : Fields()) {
+        if (field.name != name) continue;
+        const std::uint8_t* p = &bytes[field.at(bytes)];
+        return field.width == 2 ? LoadLE16(p) : LoadLE32(p);
+    }
+    throw std::runtime_error("no field " + std::string(name));
+}
+
+// The values follow from the arguments in Intact().
+TEST(AviFieldPlaces, HoldWhatTheFileIsMadeWith) {
+    const Bytes bytes = ReadSweepBytes(Intact());
+    EXPECT_EQ(Value(bytes, "avih microseconds per frame"), 40000u);
+    EXPECT_EQ(Value(bytes, "avih width"), 96u);
+    EXPECT_EQ(Value(bytes, "avih height"), 72u);
+    EXPECT_EQ(Value(bytes, "video rate"), 25 * Value(bytes, "video scale"));
+    EXPECT_EQ(Value(bytes, "bitmap width"), 96u);
+    EXPECT_EQ(Value(bytes, "bitmap height"), 72u);
+    EXPECT_EQ(Value(bytes, "wave sample rate"), 44100u);
+    EXPECT_EQ(Value(bytes, "RIFF size"), bytes.size() - 8);
+}
+
+TEST(AviFieldPlaces, IndexEntryDescribesTheChunkOfItsNumber) {
+    const Bytes bytes = ReadSweepBytes(Intact());
+    const Chunk chunk = MoviChunk(bytes, kSweptChunk);
+    // Offsets in the index count from the list's type.
+    const std::size_t base = Child(bytes, Riff(bytes), "movi").body();
+    EXPECT_EQ(base + Value(bytes, "idx1 entry offset"), chunk.at);
+    EXPECT_EQ(Value(bytes, "idx1 entry size"), chunk.size);
+}
+
+TEST(AviFieldPlaces, StayWhenDataSpellsAChunkName) {
+    const Bytes intact = ReadSweepBytes(Intact());
+    int n = 0;
+    while (MoviChunk(intact, n).size < 4)
+        ++n;
+    Bytes bytes = intact;
+    std::copy_n("idx1", 4, bytes.begin() + long(MoviChunk(intact, n).body()));
+    for (const SweepField& field : Fields())
+        EXPECT_EQ(field.at(bytes), field.at(intact)) << field.name;
+}
+
+TEST(AviFieldPlaces, ThrowWhenAChunkIsMissingOrCutShort) {
+    Bytes bytes = ReadSweepBytes(Intact());
+    EXPECT_THROW(StreamChunk(bytes, 2, "strh"), std::runtime_error);
+    bytes.resize(bytes.size() / 2);
+    EXPECT_THROW(Riff(bytes), std::runtime_error);
+}
+
 } // namespace avi_field_sweep_test
 } // namespace pelvor::test
